Working out the selection outline is slower than it needs to be when the canvas is magnified or slightly reduced. Every 32-pixel word of the widget that lies over an edge of the selection is assembled one widget column at a time unless image and widget columns match one to one. A mask row that looks exactly like the one above it in the drawn part is also worked out from scratch. Ragged selections on large widgets suffer most. Please cut this repeated work. The outline must stay pixel for pixel what it is today.

The cost I want to reduce is in `shown_row` and in the loop of `shown_selection` that calls it. For each 32-bit word of a widget row, `shown_row` reads the image columns that the word shows as `source`. If `source` is zero or fully set, one test settles the word. If it is mixed, `block.contiguous` decides: a contiguous block is a single shift, and any other block goes through a loop from `block.first` to `block.last` that looks up one column, extracts one bit and places one bit.

`contiguous` is an all-or-nothing property. A single repeated or skipped image column inside the word makes it false, and at any zoom more than a few percent away from 100% nearly every word contains one. So the fast path serves essentially the zoom levels close to 100%, and elsewhere a mixed word takes up to 32 steps. For a selection with a simple shape few words are mixed, but for a ragged or scattered one most of them can be.

The lookup in `columns` has far more structure than that flag records. When the view is magnified, one image column repeats over several neighbouring widget pixels. When the zoom is near 100%, the columns advance by one for a stretch, then repeat or skip once, then advance again. In both cases a word falls into a few stretches, and each stretch can be handled in one operation.

Both kinds of stretch fit one formula, which keeps the inner loop free of branches on the kind. I shift `source` down to the first image column of the stretch, mask it and multiply by a factor. For advancing columns the mask has one bit per column, and the factor is a single bit at the position of the first widget pixel, so the multiplication is a shift. For a repeated column the mask is 1 and the factor holds one set bit for every widget pixel that shows the column, so the multiplication copies the bit across all of them.

Take a 4x view in which widget columns 0 to 31 show image columns 0 to 7, four pixels each, and let image columns 0 to 2 be selected. `source` is 7 and the block is not contiguous, so the present loop takes 32 steps to arrive at 0x00000FFF. With stretches there are eight steps. The first three have the factors 0xF, 0xF0 and 0xF00 and contribute those values, the other five contribute zero, and the word is again 0x00000FFF.

Near 100% the gain comes from the other kind. Suppose a word's lookup starts 0, 1, 1, 2, 3, 4, 5, 5, 6, and image columns 0 to 2 are selected. The first stretch covers widget pixels 0 and 1 and gives 3. The second covers pixels 2 to 6, starts at image column 1, has mask 0x1F and factor 4, and gives 0xC. Together they make 0xF, so pixels 0 to 3 are set. The present loop sets the same pixels, because those four show columns 0, 1, 1 and 2.

At each starting pixel I measure both how far the columns advance by one and how far the column repeats, and I take the longer. The next column cannot be equal and one higher at once, so at most one of the two lengths exceeds 1. If both are 1, the stretch is a single pixel, which happens where columns are skipped. A word therefore never has more stretches than pixels, and the mixed case never takes more steps than it does now.

A contiguous block becomes a single stretch that covers the whole word, so the separate flag and its branch can go. For a full word the mask is all ones and the factor is 1. A partly covered word starting at bit p has the factor `1 << p`, which reproduces the present shift by `block.first & 31`. The product cannot lose wanted bits, because a stretch never reaches beyond its own 32-bit word.

The stretches depend only on the columns, not on the mask row, so they belong with the blocks and are computed once per call. I keep them in one flat vector, with each block holding the range it owns. A small vector inside every block would cost an allocation per word and scatter the data that the inner loop walks.

Blocks whose `span` exceeds 57 stay on the existing path, because `row_bits` cannot deliver their image columns in one value. More than 57 image columns over at most 32 widget pixels means a strong reduction, in which columns are mostly skipped and stretches would be one or two pixels long. Stretches would gain little there, so I build none for these blocks.

The second piece of repeated work is vertical. `shown_selection` reuses `line` only while the row index `r` stays the same, so at 100% every widget row is rebuilt. Down the sides of a rectangular selection, consecutive mask rows are identical, and each rebuild tests every block again to arrive at the same words. Comparing the drawn bytes of the new mask row with those of the previous one is a single `memcmp`, and in ragged areas it usually stops at an early difference.

The comparison covers only the bytes that hold drawn image columns, from the first block's `column` to the last column of the last block. A few bits in the outer bytes may belong to columns that are not drawn, or may be undefined bits after the end of the row. A difference there only causes a rebuild that was not strictly needed, and it can never cause a wrong reuse.

I remember the previous row as a pointer instead of an index, with `nullptr` standing for a widget row that shows no image row. `line` starts cleared, so leading rows of that sort need no work, as today. Going from a real row to an empty one clears `line`, and coming back always rebuilds it, because the comparison only runs when both pointers are set. A null mask image also yields a null scan line, which counts as an empty row and leaves `line` clear.

The outline tests should compare the result with the slow definition, in which a widget pixel is selected exactly when the mask pixel at its looked-up column and row is. Useful zooms are 100%, a little above and below it, a whole-number magnification, and a reduction strong enough to exceed 57 columns per word. The mask should be scattered, so that mixed words dominate, and should also contain groups of identical rows followed by a row that differs in one drawn column. Windows that extend beyond the image are worth including too, since they exercise partly covered words and empty rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
     return (word >> (first & 7)) & ((quint64(1) << span) - 1);
 }
 
+// A stretch of widget columns within one 32-bit word that takes its bits from
+// the mask in one step: either the image column advances by one per widget
+// pixel, or a single image column repeats. With the block's image columns in
+// `source`, both kinds come out as ((source >> shift) & mask) * factor. For
+// advancing columns the factor is a power of two that moves the bits into
+// place; for a repeated column it copies the one bit to every pixel showing it.
+struct ColumnPiece
+{
+    int shift;      // image columns from the block's first one to the piece's first one
+    quint32 mask;   // one bit per image column of the piece
+    quint32 factor; // the word's bits that the piece's first image column turns on
+};
+
 // One 32-pixel word of a widget row and the image columns it shows.
 struct ColumnBlock
 {
@@ -67,13 +81,58 @@
     int first, last; // widget columns in this word that show an image pixel
     int column;      // image column shown at `first`
     int span;        // image columns from the one at `first` to the one at `last`
-    bool contiguous; // the columns advance by exactly one per widget pixel
+    int firstPiece;  // index of its first piece in ColumnMap::pieces
+    int endPiece;    // one past its last piece; firstPiece when span > 57
     quint32 bits;    // the word's bits for first..last
 };
 
-std::vector<ColumnBlock> column_blocks(const std::vector<int>& columns)
+// The widget columns prepared for shown_row; the same for every row.
+struct ColumnMap
 {
     std::vector<ColumnBlock> blocks;
+    std::vector<ColumnPiece> pieces; // of all blocks, in order
+};
+
+// The lowest `count` bits of a word, 1 <= count <= 32.
+quint32 low_bits(int count)
+{
+    return ~quint32(0) >> (32 - count);
+}
+
+// Splits the widget columns first..last, which lie in one 32-bit word and all
+// show an image pixel, into the longest pieces from left to right.
+void append_pieces(const std::vector<int>& columns, int first, int last,
+                   std::vector<ColumnPiece>& pieces)
+{
+    const int origin = columns[size_t(first)];
+    int x = first;
+    while (x <= last) {
+        const int column = columns[size_t(x)];
+        // At most one of the two lengths exceeds 1.
+        int advancing = 1;
+        while (x + advancing <= last && columns[size_t(x + advancing)] == column + advancing)
+            ++advancing;
+        int repeated = 1;
+        while (x + repeated <= last && columns[size_t(x + repeated)] == column)
+            ++repeated;
+        ColumnPiece piece;
+        piece.shift = column - origin;
+        if (repeated > advancing) {
+            piece.mask = 1;
+            piece.factor = low_bits(repeated) << (x & 31);
+            x += repeated;
+        } else {
+            piece.mask = low_bits(advancing);
+            piece.factor = quint32(1) << (x & 31);
+            x += advancing;
+        }
+        pieces.push_back(piece);
+    }
+}
+
+ColumnMap column_map(const std::vector<int>& columns)
+{
+    ColumnMap map;
     const int width = int(columns.size());
     for (int word = 0; word * 32 < width; ++word) {
         const int begin = word * 32;
@@ -92,14 +151,15 @@
         block.last = last;
         block.column = columns[size_t(first)];
         block.span = columns[size_t(last)] - block.column + 1;
-        block.contiguous = block.span == last - first + 1;
-        for (int x = first + 1; x <= last && block.contiguous; ++x)
-            block.contiguous = columns[size_t(x)] == columns[size_t(x) - 1] + 1;
-        const int count = last - first + 1;
-        block.bits = (count == 32 ? ~quint32(0) : (quint32(1) << count) - 1) << (first - begin);
-        blocks.push_back(block);
-    }
-    return blocks;
+        block.firstPiece = int(map.pieces.size());
+        // A wider span does not fit one row_bits() value.
+        if (block.span <= 57)
+            append_pieces(columns, first, last, map.pieces);
+        block.endPiece = int(map.pieces.size());
+        block.bits = low_bits(last - first + 1) << (first - begin);
+        map.blocks.push_back(block);
+    }
+    return map;
 }
 
 // Whether bits [first, first + span) of a 1-bit row are all clear (0), all
@@ -124,12 +184,13 @@
 }
 
 // Fills `out` (one widget row of 32-bit words, cleared) from the mask row
-// `row`. Words over uniform stretches of the mask take one test; only words
-// over an edge of the selection look at every column.
+// `row`. Words over uniform stretches of the mask take one test; words over an
+// edge of the selection take one step per piece, and only those that also span
+// more than 57 image columns look at every column.
 void shown_row(const uchar* row, int bytes, const std::vector<int>& columns,
-               const std::vector<ColumnBlock>& blocks, quint32* out)
-{
-    for (const ColumnBlock& block : blocks) {
+               const ColumnMap& map, quint32* out)
+{
+    for (const ColumnBlock& block : map.blocks) {
         quint32 word = 0;
         if (block.span <= 57) {
             const quint64 source = row_bits(row, bytes, block.column, block.span);
@@ -137,11 +198,11 @@
                 continue;
             if (source == (quint64(1) << block.span) - 1) {
                 word = block.bits;
-            } else if (block.contiguous) {
-                word = quint32(source << (block.first & 31));
             } else {
-                for (int x = block.first; x <= block.last; ++x)
-                    word |= quint32((source >> (columns[size_t(x)] - block.column)) & 1) << (x & 31);
+                for (int i = block.firstPiece; i < block.endPiece; ++i) {
+                    const ColumnPiece& piece = map.pieces[size_t(i)];
+                    word |= (quint32(source >> piece.shift) & piece.mask) * piece.factor;
+                }
             }
         } else {
             const int uniform = uniform_bits(row, bytes, block.column, block.span);
@@ -170,16 +231,30 @@
     const int height = int(rows.size());
     QImage shown = MaskBits::blankImage(QSize(width, height));
     const int words = (width + 31) / 32;
-    const std::vector<ColumnBlock> blocks = column_blocks(columns);
+    const ColumnMap map = column_map(columns);
+    // The bytes of a mask row that hold the drawn image columns.
+    int firstByte = 0;
+    int drawnBytes = 0;
+    if (!map.blocks.empty()) {
+        const ColumnBlock& tail = map.blocks.back();
+        firstByte = map.blocks.front().column >> 3;
+        drawnBytes = ((tail.column + tail.span - 1) >> 3) + 1 - firstByte;
+    }
     std::vector<quint32> line(static_cast<size_t>(words));
-    int builtRow = -1;
+    // The mask row `line` shows, null while it shows none and is clear.
+    const uchar* builtRow = nullptr;
     for (int y = 0; y < height; ++y) {
         const int r = rows[size_t(y)];
-        if (r != builtRow) {
-            std::fill(line.begin(), line.end(), 0);
-            if (r >= 0)
-                shown_row(mask.constScanLine(r), int(mask.bytesPerLine()), columns, blocks, line.data());
-            builtRow = r;
+        const uchar* row = r >= 0 ? mask.constScanLine(r) : nullptr;
+        if (row != builtRow) {
+            // A mask row with the same drawn bytes gives the same widget row.
+            if (!row || !builtRow
+                || std::memcmp(row + firstByte, builtRow + firstByte, size_t(drawnBytes)) != 0) {
+                std::fill(line.begin(), line.end(), 0);
+                if (row)
+                    shown_row(row, int(mask.bytesPerLine()), columns, map, line.data());
+            }
+            builtRow = row;
         }
         uchar* out = shown.scanLine(y);
         for (int k = 0; k < words; ++k)
